`bench_keys` prints the slowest keys of one run and then forgets them. Whoever wants to know whether a change to the program has made a key slower must compare two printouts by eye, and a key that is slow but outside the first ten is easily missed.

Let `bench_keys save FILE` keep the times of a run, and `bench_keys against FILE` name the keys that have clearly become slower or faster since, leaving out mere scatter, and count those without a counterpart. A slower key should end the program with status 2. An unusable file should be refused before the walks begin. Plain `bench_keys` and `bench_keys all` stay as they are.

Today the outcome of a run is a printout and nothing more. `print` gathers the answers that have times, sorts them by median unless `all` is given, counts those above `frame`, and writes at most ten lines, or every one with `all`. After that, `main` ends. No times outlive the process, so the tool answers "what is slow now" but not "what has become slow".

An example shows the gap. Suppose a key took 10.0, 10.4 and 11.0 ms before a change and takes 14.2, 14.9 and 15.3 ms after it. Its median goes from 10.4 to 14.9 ms. Both medians are below the 16 ms of `frame`, so the count in the first line does not move, and if ten other keys are slower the key is not printed at all. With `all` it is printed, but somebody has to find it in two long lists and subtract.

I therefore want a run to be able to leave its times in a file, and a later run to read them back. Saving the printed text and parsing it again would be the cheapest way, but that text holds only medians rounded to one decimal. The scatter of a key is lost there, and I need it to judge whether a difference means anything. So the file gets one line for each key, with tabs between the fields: the walk, the key's place in it, the `where` text, and then each time with three decimals.

The identity of a key needs some care. `where` alone is not enough, because a word such as `x3` repeats a key and the same text can then occur several times in one walk. The position alone is not enough either, because walks are edited, and position 7 may then be another key. I let `take` note `m_walk` and `m_key` in the `Answer`, and I treat two answers as the same key only when the walk, the place and `where` all agree.

This has a price: a key inserted into a walk shifts those behind it, and they usually find no counterpart. I accept that, because comparing a key with the wrong one would be worse than not comparing it. The comparison prints how many keys of this run and how many of the earlier one have no counterpart, so an outdated file is noticed. If nothing matches at all, no key counts as slower and the status is 0, but that line shows zero compared keys.

The next question is when a difference counts. Comparing medians with a fixed percentage would report small keys constantly, since a few tenths of a millisecond are a large share of a 1 ms key. I use two conditions together: the fastest run on the slow side must be above the slowest run on the quick side, and the medians must differ by more than 1 ms. The first condition uses the scatter that was measured, and the second keeps out differences that are consistent but too small to matter.

For the key above, the new fastest run of 14.2 ms is beyond the old slowest of 11.0 ms, and the medians differ by 4.5 ms, so it is listed as slower. If the earlier times are 10.0, 10.4 and 15.0 ms and the new ones 12.0, 12.6 and 13.0 ms, the medians differ by 2.2 ms, but 12.0 is not above 15.0, so nothing is reported. The same function with its arguments swapped finds the faster keys, which keeps both directions under one rule.

Both lists are sorted by the size of the change and follow the existing convention: ten lines, or all of them with `all`. To share that limit I move it into `listed` and give the 10 a name. `print` takes the answers instead of the `Walker`, because the same collection now serves printing, saving and comparing. Its sorting works on a copy, so the file is written in walk order whether or not `all` is given.

The files should be checked before the walks, not after them. A run presses every key three times and waits for quiet after each, so learning at the end that a folder is not writable would waste the whole run. The earlier file is read right after the application object exists. For the new one I open a `QSaveFile` at the same moment: a folder that cannot be written shows at once, while an existing file keeps its content until `commit`. If `Main()` returns false, the save file is simply discarded.

Using `QSaveFile` also makes `against FILE save FILE` with one and the same file safe. The earlier times are already in memory when the file is replaced, and the replacement happens only once the new times are complete. A plain `QFile` opened for writing at the start would have emptied the reference before the first key was pressed.

Relative names are made absolute while the arguments are read. `FullShop` works in a temporary folder of its own and `Main()` takes up a session; whether either changes the current directory still has to be checked, and with absolute paths the answer does not matter.

As for the arguments, today's `contains` test accepts `all` at any position and ignores other words. I keep both habits, so existing calls work as before. The exception is `save` or `against` without a file name, which prints the usage and returns 1. The word behind either of them is always its file name, so a file called `all` does not switch on the long list.

The exit status gets a new value. The present code returns 1 when `Main()` fails and 0 after printing. I return 1 as well for unusable files and for a save that fails, and 2 only when the comparison finds a slower key, so a script can tell a failed run from a regression. When both words are given, the comparison is printed before the file is committed, so a full disk does not cost the result. A run without `against` never returns 2.

Timings themselves are poor material for a test, but the rule and the file are not. A check should pin down that the two examples above give one slower key and none, that a difference of exactly 1 ms is not reported, that saved answers load with the same walk, key, `where` and times to three decimals, and that a file with a line of fewer than four fields is refused. The reference should come from the same machine, which the comment at the top says, because no threshold can correct for different hardware.

@@ -1,6 +1,9 @@
 // Walks all screens of the full shop by their own keys, as an operator does, and prints the keys that take
 // longest: from the key to the moment when everything is painted and nothing is left to do. Each walk is made
 // three times; the median of a key counts. `bench_keys all` prints every key.
+// `bench_keys save FILE` keeps the times as well. `bench_keys against FILE` compares with times that were kept
+// on the same machine, and prints the keys that are slower or faster since; it ends with 2 when one is slower.
+// The words can be combined.
 #include "FullShop.h"
 #include "core/shell/modMain.h"
 #include "core/store/DE.h"
@@ -11,13 +14,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -74,6 +82,8 @@
 constexpr double frame = 16;       // ms
 constexpr int longestWay = 12;     // of Esc back to the main screen
 constexpr double noticeable = 0.3; // ms, less is a timer's turn
+constexpr double worthTelling = 1; // ms between the medians of two runs of the program
+constexpr size_t shortList = 10;   // keys that are printed without `all`
 constexpr qint64 quiet = 45;       // ms without work: the answer to a key is complete
 
 QStringList keysOf(QString walk)
@@ -148,6 +158,15 @@
 {
     QString where;             ///< the screen before the key, and the one that it has opened
     std::vector<double> times; ///< ms, of each run
+    qsizetype walk = 0;        ///< its place in `walks`
+    qsizetype key = 0;         ///< its place in the walk, from 1; the way back counts on
+    /// The place alone does not do: walks are changed.
+    bool isSameKey(const Answer& other) const
+    {
+        return walk == other.walk && key == other.key && where == other.where;
+    }
+    double fastest() const { return std::ranges::min(times); }
+    double slowest() const { return std::ranges::max(times); }
     double median() const
     {
         std::vector<double> sorted = times;
@@ -155,6 +174,33 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+/// What the command line asks for. The files are absolute paths, empty where none is named.
+struct Wanted
+{
+    bool all = false;
+    QString saveTo;
+    QString against;
+};
+
+/// Nothing when the name of a file is missing.
+std::optional<Wanted> wantedBy(const QStringList& arguments)
+{
+    Wanted wanted;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == "all"_L1)
+            wanted.all = true;
+        if (word != "save"_L1 && word != "against"_L1)
+            continue;
+        QString& file = word == "save"_L1 ? wanted.saveTo : wanted.against;
+        const QString name = arguments.value(++i);
+        if (name.isEmpty())
+            return std::nullopt;
+        file = QFileInfo(name).absoluteFilePath();
+    }
+    return wanted;
+}
 
 QString front()
 {
@@ -202,6 +248,8 @@
         walk.resize(std::max(walk.size(), size_t(m_key)));
         Answer& answer = walk[size_t(m_key) - 1];
         answer.where = m_before + u": "_s + m_pressed + (now == m_before ? QString() : u" -> "_s + now);
+        answer.walk = m_walk;
+        answer.key = m_key;
         answer.times.push_back(m_meter.taken());
     }
 
@@ -261,20 +309,120 @@
     int m_run = 0;
 };
 
-void print(const Walker& walker, bool all)
+/// The keys that were pressed, in the order of the walks.
+std::vector<Answer> measured(const Walker& walker)
 {
     std::vector<Answer> answers;
     for (const auto& walk : walker.answers())
         std::ranges::copy_if(walk, std::back_inserter(answers),
                              [](const Answer& a) { return !a.times.empty(); });
+    return answers;
+}
+
+/// How many of `count` keys are printed.
+size_t listed(size_t count, bool all)
+{
+    return all ? count : std::min(count, shortList);
+}
+
+void print(std::vector<Answer> answers, size_t screens, bool all)
+{
     if (!all)
         std::ranges::sort(answers, std::greater(), &Answer::median);
     const auto above = std::ranges::count_if(answers, [](const Answer& a) { return a.median() > frame; });
     std::printf("%d keys on %d screens, %d of them above %g ms\n", int(answers.size()),
-                int(walker.screens().size()), int(above), frame);
-    const size_t shown = all ? answers.size() : std::min<size_t>(answers.size(), 10);
-    for (const Answer& answer : std::span(answers).first(shown))
+                int(screens), int(above), frame);
+    for (const Answer& answer : std::span(answers).first(listed(answers.size(), all)))
         std::printf("%7.1f ms  %s\n", answer.median(), qPrintable(answer.where));
+}
+
+/// A line for each key, with tabs between: walk, key, where, and the time of each run in ms. False when the
+/// file could not be written.
+bool save(QSaveFile& file, const std::vector<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        QStringList fields{QString::number(answer.walk), QString::number(answer.key), answer.where};
+        for (const double time : answer.times)
+            fields << QString::number(time, 'f', 3);
+        file.write(fields.join(u'\t').append(u'\n').toUtf8());
+    }
+    return file.commit();
+}
+
+/// What save() has written; empty when the file cannot be read or holds something else.
+std::vector<Answer> load(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<Answer> answers;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        if (fields.size() < 4)
+            return {};
+        bool isWalk = false;
+        bool isKey = false;
+        Answer answer;
+        answer.walk = qsizetype(fields[0].toLongLong(&isWalk));
+        answer.key = qsizetype(fields[1].toLongLong(&isKey));
+        answer.where = fields[2];
+        if (!isWalk || !isKey)
+            return {};
+        for (const QString& time : fields.sliced(3)) {
+            bool isTime = false;
+            answer.times.push_back(time.toDouble(&isTime));
+            if (!isTime)
+                return {};
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+/// Whether `one` takes longer than `other` beyond their scatter: even its fastest run is behind the slowest
+/// of the other.
+bool isSlower(const Answer& one, const Answer& other)
+{
+    return one.fastest() > other.slowest() && one.median() - other.median() > worthTelling;
+}
+
+struct Change
+{
+    QString where;
+    double before; ///< ms, median
+    double now;    ///< ms, median
+};
+
+void printChanges(std::vector<Change> changes, const char* kind, bool all)
+{
+    std::ranges::sort(changes, std::greater(), [](const Change& c) { return std::abs(c.now - c.before); });
+    std::printf("%d keys are %s than before\n", int(changes.size()), kind);
+    for (const Change& change : std::span(changes).first(listed(changes.size(), all)))
+        std::printf("%7.1f ms, was %7.1f ms  %s\n", change.now, change.before, qPrintable(change.where));
+}
+
+/// Prints what has changed since an earlier run of the program. True when a key is slower.
+bool compare(const std::vector<Answer>& answers, const std::vector<Answer>& earlier, bool all)
+{
+    std::vector<Change> slower;
+    std::vector<Change> faster;
+    size_t common = 0;
+    for (const Answer& now : answers) {
+        const auto before =
+            std::ranges::find_if(earlier, [&now](const Answer& a) { return a.isSameKey(now); });
+        if (before == earlier.end())
+            continue;
+        ++common;
+        if (isSlower(now, *before))
+            slower.push_back({now.where, before->median(), now.median()});
+        else if (isSlower(*before, now))
+            faster.push_back({now.where, before->median(), now.median()});
+    }
+    std::printf("\n%d keys compared; without a counterpart: %d of this run, %d of the earlier one\n",
+                int(common), int(answers.size() - common), int(earlier.size() - common));
+    printChanges(slower, "slower", all);
+    printChanges(faster, "faster", all);
+    return !slower.empty();
 }
 
 } // namespace
@@ -283,6 +431,25 @@
 {
     qputenv("QT_NO_GLIB", "1"); // the loop of glib doesn't tell when it waits
     WorkMeter application(argc, argv);
+    const std::optional<Wanted> wanted = wantedBy(QCoreApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_keys [all] [save FILE] [against FILE]\n");
+        return 1;
+    }
+    // Both files are tried now: the walks take long.
+    std::vector<Answer> earlier;
+    if (!wanted->against.isEmpty()) {
+        earlier = load(wanted->against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no times of an earlier run\n", qPrintable(wanted->against));
+            return 1;
+        }
+    }
+    QSaveFile saved(wanted->saveTo); // what it replaces stays until the times are complete
+    if (!wanted->saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(wanted->saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     const FullShop shop;
     forms::applyTheme(application, QCoreApplication::applicationDirPath() + u"/../bin/fonts"_s);
     report::ListKeys::install();
@@ -292,5 +459,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const Walker walker(application);
     QApplication::exec();
-    print(walker, QCoreApplication::arguments().contains(u"all"_s));
-}
+    const std::vector<Answer> answers = measured(walker);
+    print(answers, walker.screens().size(), wanted->all);
+    const bool slower = !earlier.empty() && compare(answers, earlier, wanted->all);
+    if (!wanted->saveTo.isEmpty() && !save(saved, answers)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(wanted->saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
+    return slower ? 2 : 0;
+}
